The displayed name of a vault is put together from several translated texts, and each is looked up on its own. If another thread changes the language in between, one name can mix two languages, or the word for "vault" can be appended to a name that already says it in the new language. Every displayed name should be worded wholly from the language that is set when the question is asked. For an unchanged language, names should read as they do today. If a translated "%@ Vault" has no place for the name, show the name alone. Translators should also get a short explanation of each naming text.

The weakness is in how a displayed name is assembled. displayedProfileNameWithVaultAppendedAsNeeded() first calls displayedProfileName(), which may translate "Primary" or "Demo". It then hands the result to QNDisplayedProfileNameWithVaultAppendedAsNeeded(), which looks up "vault" and, if that word isn't found beside a space, formats the "%@ Vault" pattern. For the primary vault that is three separate lookups for one short text.

None of these calls is told which language to use, so each one works with whatever language is set at its own moment. QNLocalization may be used from any thread, and setLanguage() may run on another thread between two of the calls. Its interface even offers a lookup that takes a language explicitly, documented as being for several texts that must agree. The vault names are such a group of texts, and they don't use that lookup.

Two kinds of wrong result follow. The milder one is a mixed name. The more awkward one comes from the dependency between the second and third lookups: the word decides whether the pattern is needed at all. If the word comes from one language and the pattern from another, the check has tested for the wrong word, and the appended text can repeat what the name already says.

Take a German table, assumed here for illustration, that gives "Primär" for "Primary", "Tresor" for "vault" and "%@ Tresor" for "%@ Vault". A vault is named "Privat Tresor", the language is English when the word is looked up, and another thread switches to German right after it. The present lines look for " vault" and "vault ", find neither, and then format the German pattern, which gives "Privat Tresor Tresor". If the language is read once, the same call gives "Privat Tresor Vault" when it starts in English and "Privat Tresor" when it starts in German. Both are consistent answers.

The second example is the primary vault, whose stored name is "default". With German set at first and English set after the label lookup, the present lines produce "Primär Vault". The new lines give "Primär Tresor" for a question that began in German and "Primary Vault" for one that began in English, whatever the other thread does in the meantime.

The remedy is to read the language once and use it for every text of the answer. I put this into a small class in the unnamed namespace, VaultNaming, which stores the language in its constructor and has one function for the label and one for the appended word. An object of it lives for one question only. The three QNProfile functions and the free function each make their own, so a later language change shows up at the next question, as it does now.

I considered leaving the free function as it is and only passing it a label. That would repair nothing, because the word and the pattern are looked up inside it, and the label would still come from an earlier moment. Holding a lock across the calls isn't an option either: the mutex of QNLocalization is private, and it deliberately reads files outside that lock. Storing the language in the vault would freeze it for the vault's lifetime, which is wrong for a program whose user can switch languages.

The member that answers with the appended word therefore can't go on calling displayedProfileName() and then the free function, since each of those would make its own VaultNaming and read the language again. It makes one object and asks it twice: first for the label of the stored name, then for the label with the word appended. An absent profile name is still treated as empty text in both members.

There is one cost. localizedFormat() has no variant that takes a language, so the placeholder has to be filled here. For a single "%@" that is a find and a replace on the pattern. The name is inserted after the search, so a vault that is itself called "50%@" becomes "50%@ Vault" in English and its own characters aren't taken for a placeholder. Passing the already translated pattern to localizedFormat() as if it were a key would probably work too, but it relies on a missing translation, and I don't want the code to rest on that.

Filling the pattern here also means deciding what happens when a translation has lost its "%@". What localizedFormat() does in that case still has to be checked, but returning the bare pattern would hide which vault is meant. I return the name without the word instead. Falling back to the English pattern would show the word, but it would bring back the mixture of languages that this work is meant to end.

The check for the word keeps its exact rule. The localized word counts only with a space directly before or after it, and containsIgnoringCaseAndWidth() still does the comparison. So "Work vault" stays as it is, and "Work" becomes "Work Vault" in English. Loosening that rule would change names that read a certain way today, and it has nothing to do with the language problem. The labels likewise still apply only to the exact names that primaryProfileName() and demoProfileName() return.

A translation that is missing from a table still shows its English key, because the lookup with an explicit language belongs to the same tables and should follow the same fallback. That is a gap in a table rather than a race, and it gives the same result each time. The lookup also takes a comment for the translator, so I keep each key beside a short comment. This matters most for "vault", which looks like an ordinary label but is in fact searched for inside names. If some tool collects keys from literal arguments of QNLocalizedString(), it has to learn about these constants; that is still to be checked.

No declaration changes, so existing callers compile as before. The vault tests already compare displayedProfileNameForName() and the free function with expected texts for a set of names, and those expectations should hold unchanged, because with a steady language the same keys are looked up in the same language. The opening comment of the file gets one sentence about the guarantee, since it is what a later author would break first by adding a lookup that isn't tied to the stored language.

A new test should pin down the guarantee itself. One thread alternates setLanguage() between two languages whose tables translate all the naming texts, while another asks a primary vault for its name with the word appended. Each answer must be one of the two consistent names and nothing else. A second case should use a name that contains "%@" and expect it to come through intact. Such a test has to put the earlier language back at its end, because the localization object is shared by the whole process.

@@ -4,11 +4,15 @@
  * by them and owned by a shared_ptr; that ownership is what lets profile() and vaults() return the
  * vault itself. Identity rests on the uuid: equality and hash both use its content, and setUuid()
  * refuses to replace one that is already there. Notifications carry the vault as their object and
- * are skipped while it is opened for import.
+ * are skipped while it is opened for import. A displayed name is worded in one language throughout,
+ * even if another thread sets a new language while the name is being made.
  */
 #include "quillon/vaults/QNProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -28,18 +32,71 @@
 // Of the features that applications ask about, 6 and those of a hosted account are missing here.
 constexpr std::uint32_t kSupportedFeatures[] = {1, 2, 3, 4, 5, kFeatureLocalIcons};
 
+// A text that vault names are made of. The key is the English text; the comment is for the
+// translator only.
+struct NamingText {
+  std::string_view key;
+  std::string_view comment;
+};
+
+constexpr NamingText kPrimaryLabel = {"Primary", "Name shown for the primary vault"};
+constexpr NamingText kDemoLabel = {"Demo", "Name shown for the demonstration vault"};
+constexpr NamingText kVaultWord = {
+    "vault", "Searched for in a vault's name, beside a space and in any case; never shown alone"};
+constexpr NamingText kVaultPattern = {
+    "%@ Vault", "Shown for a vault whose name lacks the word for vault; %@ is the name"};
+
+// Where kVaultPattern takes the name.
+constexpr std::string_view kNamePlaceholder = "%@";
+
+// Words the displayed name of a vault. The language is read once, when the object is made, and
+// every text is looked up in it: the word that is searched for and the pattern that appends it
+// must agree, whatever another thread's setLanguage() does in between. Make one for each question
+// and don't keep it, or a new language goes unnoticed.
+class VaultNaming final {
+ public:
+  VaultNaming() : _language(QNLocalization::sharedLocalization().language()) {}
+
+  // Only the exact names "default" and "demo" are replaced by localized labels.
+  [[nodiscard]] std::string labelForName(std::string_view name) const {
+    if (name == QNProfile::primaryProfileName()) return localized(kPrimaryLabel);
+    if (name == QNProfile::demoProfileName()) return localized(kDemoLabel);
+    return std::string(name);
+  }
+
+  // "Work vault" is kept as it is; "Work" is passed through the localized "%@ Vault" pattern.
+  [[nodiscard]] std::string withVaultAppendedAsNeeded(std::string name) const {
+    if (saysVault(name)) return name;
+    std::string text = localized(kVaultPattern);
+    const std::size_t place = text.find(kNamePlaceholder);
+    // A translation without the placeholder would hide which vault is meant: the name alone is
+    // the better answer.
+    if (place == std::string::npos) return name;
+    // The name goes in after the search, so a "%@" of its own stays as it is.
+    text.replace(place, kNamePlaceholder.size(), name);
+    return text;
+  }
+
+ private:
+  // The localized word must sit next to a space to count.
+  [[nodiscard]] bool saysVault(std::string_view name) const {
+    const std::string vault = localized(kVaultWord);
+    return containsIgnoringCaseAndWidth(name, " " + vault) ||
+           containsIgnoringCaseAndWidth(name, vault + " ");
+  }
+
+  [[nodiscard]] std::string localized(const NamingText& text) const {
+    return QNLocalization::sharedLocalization().localizedStringForKey(text.key, text.comment,
+                                                                      _language);
+  }
+
+  std::string _language;
+};
+
 }  // namespace
 
 std::string QNDisplayedProfileNameWithVaultAppendedAsNeeded(std::string_view name) {
-  const std::string vault = QNLocalizedString("vault");
-  // The localized word must sit next to a space to count. Example: "Work vault" contains " vault"
-  // and is kept as it is.
-  if (containsIgnoringCaseAndWidth(name, " " + vault) ||
-      containsIgnoringCaseAndWidth(name, vault + " ")) {
-    return std::string(name);
-  }
-  // Any other name, for instance "Work", is passed through the localized "%@ Vault" pattern.
-  return localizedFormat("%@ Vault", name);
+  return VaultNaming().withVaultAppendedAsNeeded(std::string(name));
 }
 
 QNProfile::QNProfile(Passkey /*key*/, QNNew) : QNDatabaseObjectWithOverview(initNew) {}
@@ -81,10 +138,7 @@
 }
 
 std::string QNProfile::displayedProfileNameForName(std::string_view name) {
-  // Only the exact names "default" and "demo" are replaced by localized labels.
-  if (name == primaryProfileName()) return QNLocalizedString("Primary");
-  if (name == demoProfileName()) return QNLocalizedString("Demo");
-  return std::string(name);
+  return VaultNaming().labelForName(name);
 }
 
 std::shared_ptr<QNGenericProfile> QNProfile::profile() const {
@@ -168,11 +222,14 @@
 
 std::string QNProfile::displayedProfileName() const {
   // An absent name is shown as empty text.
-  return displayedProfileNameForName(_profileName.value_or(""));
+  return VaultNaming().labelForName(_profileName.value_or(""));
 }
 
 std::string QNProfile::displayedProfileNameWithVaultAppendedAsNeeded() const {
-  return QNDisplayedProfileNameWithVaultAppendedAsNeeded(displayedProfileName());
+  // One object for both steps: displayedProfileName() would read the language a second time, and
+  // the label could then differ in language from the word that is appended to it.
+  const VaultNaming naming;
+  return naming.withVaultAppendedAsNeeded(naming.labelForName(_profileName.value_or("")));
 }
 
 std::string QNProfile::keychainFileName() const {
